The SET clause of UPDATE takes only single assignments, `a = 1, b = 2`. Standard SQL also lets a group of columns be assigned as a row, `UPDATE t SET (a, b) = (1, 2)`, and statements written that way have to be taken apart by hand before they can run here. Please accept the row form in SET, on its own or mixed with single assignments in the same list, with the same meaning as the single assignments written out in order. If the two sides differ in length, the statement should be refused where the mismatch stands in the text. Existing INSERT and UPDATE statements must parse as they do today.

The SET loop in `ParseUpdate` knows one shape. Each round adds a `TUpdateField` and hands it to `ParseTargetColumn`, expects `=`, then adds a `TUpdateValue` and hands it to `ParseValue`. A comma starts the next round. Nothing in the loop looks at whether the round begins with a parenthesis, so a row on the left side has no path of its own.

Take `UPDATE t SET (a, b) = (1, 2)`. After SET is consumed, the current token is `(`, and the loop calls `ParseTargetColumn` on it straight away. That routine reads a column name, so it probably raises its error at the parenthesis. Even if it did get past that token, the loop would then want `=` directly after one column, and it would find the comma.

What makes this cheap to support is the contract that the loop's comment states: entry n of `UpdateFields` belongs to entry n of `UpdateValues`. Whatever reads these two vectors later needs only that pairing. It does not need to know how the text was punctuated. If a row assignment appends its columns in order and then the same number of values in order, the vectors are the same as for the single assignments written out. The feature can therefore live entirely in the grammar, with no new state on the query.

The pairing holds only if every assignment is balanced by the time the next one begins. Suppose `(a, b) = (1), c = 2` were let through: the value 2 would then sit beside `b`. A comparison of the two totals after the loop would catch that one, but not `(a, b) = (1), c = (2, 3)`-like texts, where a shortage in one place is made up by a surplus in another. So the length has to be settled for each assignment, not for the clause.

I settle it while reading the values. The column list reports how many columns it read, and the value row then reads exactly that many, demanding a comma between two values and a closing parenthesis after the last. With `(a, b) = (1)`, the reader has taken 1, expects `,` and finds `)`. With `(a, b) = (1, 2, 3)`, it has taken 1 and 2, expects `)` and finds the comma before 3. In both cases `ExpectToken` raises at the exact token where the lengths part.

The alternative is to read the values as a free list, compare the counts and raise through `ExpectedError` with a dedicated phrase. That phrase would belong among the `sqltext` constants, which are declared elsewhere, and the error would point at a token after the list and not at the mismatch. The fixed-count reader needs no new message and gives the better position, so I prefer it.

The vectors and the parse routines are members of `TDataQuery`, and I do not want to declare further members just for this. Instead I put small templates in the unnamed namespace that know only the parser and take the reading of one column or one value as a callable. `ParseUpdate` supplies two lambdas that capture `this`, so access to the members stays inside the member function. A plain free function taking the query would depend on those routines being public, which would still have to be checked.

Three pieces come out of this. `ReadItemList` reads one or more comma-separated items and returns the count. `ReadRowValues` reads the parenthesised values for a given count. `ReadAssignment` decides between the two shapes by whether `(` is there to accept. The SET clause itself is then an item list of assignments, which is how mixing the two forms comes for free.

INSERT already has two hand-written loops of the same kind, one for its column list and one for VALUES. I move both onto `ReadItemList`, so that the comma rule stands in one place. INSERT ignores the returned count: its two lists are not compared in these lines today, the comparison probably belongs to preparation, and a new parse error there would change behaviour nobody asked to change. Its values also keep `Predicates | Parameters` without `Qualifiers`, and the opening and closing parentheses stay where they are.

For a single assignment the sequence of calls is unchanged: read the column, expect `=`, read the value, look for a comma. The only addition is the failed `AcceptToken('(')` beforehand, which leaves the token current. So `SET a = 1, b = 2` still gives the fields a, b and the values 1, 2, and a value such as `(1 + 2) * 3` is still handed whole to `ParseValue`, because only a parenthesis on the left side selects the row form.

A mixed example shows the pairing. `SET a = 1, (b, c) = (2, 3), d = 4` runs three rounds. The first appends a and 1, the second appends b and c and then 2 and 3, the third appends d and 4. `UpdateFields` ends as a, b, c, d and `UpdateValues` as 1, 2, 3, 4, the same as for four single assignments. Within the second round the fields are briefly ahead of the values, so the comment about the pairing has to say that it holds after each assignment.

Some edge cases follow from the shape. A row of one column, `(a) = (1)`, is accepted and reads one value; its right side must be parenthesised as well, since the row reader always expects `(`. Values inside a row are full expressions, so a comma within a function's arguments belongs to that expression and is not counted. Row values take the same options as single ones, including `Qualifiers`, so `(a, b) = (u.x, u.y)` with a FROM list is read just as `a = u.x` is. Parameter markers are met from left to right in both forms, so `(a, b) = (?, ?)` should number them as `a = ?, b = ?` does.

`ParseTargetColumn` is safe to use inside the parentheses. INSERT already calls it in a list where the name is followed by a comma or `)`, so it does not depend on `=` coming next. An empty row, `() = ()`, reaches it with `)` current, and it should refuse that as it refuses any other token that is not a column.

Tests should pin the row form against the written-out form by comparing the stored rows after each, then a mixed list with a row in the middle, a single-column row, and a row with parameters. Two refusals matter most: one value too few, reported at the `)`, and one too many, reported at the surplus comma. A text like `(a, b) = (1), c = 2` is worth its own case, because it is the one that would silently shift values if the count were not held per assignment. A plain INSERT with a column list and VALUES should be run as well, since its loops now go through the shared reader.

@@ -1,8 +1,10 @@
 // INSERT, UPDATE and DELETE: the target table first among the source tables,
-// the target columns and their values, the FROM list of UPDATE and DELETE
+// the target columns and their values, which UPDATE assigns one by one or as
+// parenthesised rows, the FROM list of UPDATE and DELETE
 // with its joins, WHERE, and the COMMIT options of the statement's own
 // transaction.
 #include <array>
+#include <cstddef>
 
 #include "engine/expr/parse/expression_parser.h"
 #include "engine/expr/verify/expression_verifier.h"
@@ -32,6 +34,48 @@
 // still read it.
 bool IsStopWord(const TExpressionParser& parser, std::span<const std::string_view> stopWords) {
     return std::ranges::any_of(stopWords, [&](std::string_view word) { return parser.TokenIsKeyword(word); });
+}
+
+// Reads one item or more with "," between them and returns how many there were. The first token
+// after an item that is no "," stays current: the caller knows what has to follow the list.
+template <typename ReadItem>
+std::size_t ReadItemList(TExpressionParser& parser, const ReadItem& readItem) {
+    std::size_t count = 0;
+    do {
+        readItem();
+        ++count;
+    } while (parser.AcceptToken(','));
+    return count;
+}
+
+// Reads the right side of a row assignment, "(1, 2)", with exactly count values. The number is
+// enforced while reading, so a mismatch is reported where it stands: a missing value at the ")"
+// found in place of a ",", a surplus one at the "," found in place of the ")".
+template <typename ReadValue>
+void ReadRowValues(TExpressionParser& parser, std::size_t count, const ReadValue& readValue) {
+    parser.ExpectToken('(');
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) parser.ExpectToken(',');
+        readValue();
+    }
+    parser.ExpectToken(')');
+}
+
+// Reads one assignment of a SET list: "a = 1", or the row form "(a, b) = (1, 2)". Only a "(" on
+// the left side makes it a row; in "a = (1 + 2) * 3" the parenthesis belongs to the value.
+// readColumn and readValue are called equally often, each in the order of the text.
+template <typename ReadColumn, typename ReadValue>
+void ReadAssignment(TExpressionParser& parser, const ReadColumn& readColumn, const ReadValue& readValue) {
+    if (!parser.AcceptToken('(')) {
+        readColumn();
+        parser.ExpectToken('=');
+        readValue();
+        return;
+    }
+    const std::size_t columnCount = ReadItemList(parser, readColumn);
+    parser.ExpectToken(')');
+    parser.ExpectToken('=');
+    ReadRowValues(parser, columnCount, readValue);
 }
 
 }  // namespace
@@ -51,9 +95,9 @@
     // instead.
     if (parser.AcceptToken('(') && !parser.TokenIsKeyword("SELECT")) {
         allColumns = false;
-        do {
+        ReadItemList(parser, [this] {
             ParseTargetColumn(*UpdateFields.emplace_back(std::make_unique<TUpdateField>(*this)));
-        } while (parser.AcceptToken(','));
+        });
         parser.ExpectToken(')');
     }
     // With no column list, a single "*" field stands for the whole row. Its token is built by hand
@@ -70,11 +114,13 @@
     }
     if (AcceptKeyword("VALUES")) {
         parser.ExpectToken('(');
-        do {
+        // The number of values is not compared with the number of columns here, in contrast to the
+        // rows of UPDATE.
+        ReadItemList(parser, [this] {
             // Qualifiers are not passed here, in contrast to the values of UPDATE.
             ParseValue(*UpdateValues.emplace_back(std::make_unique<TUpdateValue>(*this)),
                        Predicates | Parameters);
-        } while (parser.AcceptToken(','));
+        });
         parser.ExpectToken(')');
     } else if (parser.TokenIsKeyword("SELECT")) {
         ParseInsertSource();
@@ -100,6 +146,9 @@
     added.ParseStatement(this);
 }
 
+// The SET list takes single assignments and row assignments in any mixture:
+// "UPDATE t SET a = 1, (b, c) = (2, 3)" leaves the same fields and values behind as
+// "UPDATE t SET a = 1, b = 2, c = 3", so nothing after the parse has to know the row form.
 void TDataQuery::ParseUpdate() {
     TExpressionParser& parser = Parser();
     RequestLive = true;
@@ -111,14 +160,17 @@
     if (AcceptKeyword("EXCLUSIVE")) target.Exclusive = true;
     parser.CheckKeyword("SET");
     parser.NextToken();
-    // Each round adds one target column and one value, so entry n of UpdateFields belongs to entry
-    // n of UpdateValues.
-    do {
+    const auto addColumn = [this] {
         ParseTargetColumn(*UpdateFields.emplace_back(std::make_unique<TUpdateField>(*this)));
-        parser.ExpectToken('=');
+    };
+    const auto addValue = [this] {
         ParseValue(*UpdateValues.emplace_back(std::make_unique<TUpdateValue>(*this)),
                    Predicates | Parameters | Qualifiers);
-    } while (parser.AcceptToken(','));
+    };
+    // Each assignment adds as many values as target columns, so after each one entry n of
+    // UpdateFields belongs to entry n of UpdateValues. Within a row the columns are all added
+    // before the first value.
+    ReadItemList(parser, [&] { ReadAssignment(parser, addColumn, addValue); });
     if (AcceptKeyword("FROM")) ParseUpdateFrom();
     ParseDataChangeEnd();
 }
